When a call on the skeleton animation fails, the error only repeats the bad input. An unknown animation name is quoted back without saying which animations the rig has, a bad track number comes without the valid range, and a missing skeleton graphic is reported even when one sits on a parent or child object.

Extend these messages so that they help fix the call: a similar animation name or else a short list of the rig's names, the valid track numbers, and the object that holds the misplaced graphic. Keep the existing wording at the start, and let failed calls still return null.

The errors this component logs say that something is wrong but not what would be right. StartEntry looks the clip up with FindClip, and when that gives null it logs the object and the requested name, then returns nullptr. ValidTrack does the same for a track number. Anyone reading the log still has to open the rig's definition or the class declaration to find the valid value.

This matters because clips are chosen by string. Callers across the game pass names such as "idle" or a talk constant, so the compiler cannot catch a misspelt name. Several of these callers also ignore the returned entry, which means the log line is probably the first place where the mistake becomes visible. At the moment of failure StartEntry already holds the rig, and the rig's data exposes its clips, so the useful answer is within reach.

The third failure is the missing graphic. The error says that the object has no skeleton graphic to play on, which is true but easy to misread when a graphic does exist one level up or down. The component needs the graphic on its own object, so a misplaced one is a plausible setup mistake. The component lookups can search children and parents, and the message can then name the object that holds the graphic.

I considered resolving a near name silently, for example by playing "idle" when "Idle" is requested. That would turn a documented failure into a success and hide the typo. The declared behaviour is that an unknown name is logged, changes nothing and gives null, so I keep that and only make the message more helpful. For the same reason, a graphic found on another object is named but not used.

For the name hint I compare the request with each clip name by edit distance, ignoring ASCII case. A clip counts as similar when the distance is at most a third of the longer name, in integer division. A fixed threshold would suit short names badly: with two allowed changes, any two-letter name would match any other. If several clips are equally close, the first in the map's order wins, so the message is deterministic.

Take a rig whose clips are "talk1" and "talk2", and a call that asks for "Talk". Today the message ends with "has no animation [Talk]" and stops there. With the hint, the distance to "talk1" is 1, because case is ignored and one character is missing, and the limit is 5 / 3, which is 1. The message becomes "has no animation [Talk]; did you mean [talk1]?". "talk2" is just as close but comes later, so it does not replace the first match.

If the rig has "breathe" and "grow" and the call asks for "snore", neither name is close enough. The message then ends with "has no animation [snore]; its rig has [breathe], [grow]". A transposition such as "tlak1" costs two replacements, which is over the limit of 1 for five letters, so it also gets the list. That is acceptable, because the right name is normally easy to pick out there.

The list needs a bound, since a rich rig could otherwise produce a very long log line. Eight names are enough to be useful, and the rest are summarised as a count: a rig with ten clips gives eight names followed by "and 2 more". A rig without any clips gets its own text, because an empty list would look like a formatting error. An empty requested name has a distance equal to the clip name's length, so it is never similar to a clip with a name and falls through to the list.

For tracks, the range follows from kTrackCount, which ValidTrack already uses for its check. I derive the upper number from that constant and do not write it into the text, so the message stays correct if the constant changes. With the present value of 8, a request for track 8 now ends with "has no track [8]; its tracks are 0 to 7". Every method that validates through ValidTrack gets this without changes of its own.

For the graphic, I search the children first, including inactive ones, and then the parents. An inactive child is worth reporting because the mistake is about placement, not activity. StartEntry reaches this point only when the object itself has no graphic, so whatever the search finds must be on another object. When it finds nothing, the message remains exactly what it is today.

The existing wording stays as the beginning of each message and the hints follow it, so a check that looks for a fragment of the old text still matches. A check that compares a whole line would notice the difference, and I should make sure that none exists. The helpers can live in an unnamed namespace in the source file, because they need only the public interface of the rig and the component. All the extra work happens on the failure path, so a successful call does no additional searching.

Tests should pin down the similar name with a case difference, the fallback list for an unrelated name, and the cut after eight names with its count. They should also cover the rig without clips, the track range, and a graphic placed on a child and on a parent. Each case that goes through StartEntry should also assert that the call returns null, and one should assert that the track keeps its current entry, so that the hints cannot grow into silent corrections later.

@@ -2,12 +2,17 @@
  * Drives a skeleton rig from an idle track and a growing list of numbered ones. Each Update
  * advances the tracks, rebuilds the whole pose from the setup pose, hands it to the graphic, and
  * then tells listeners about events and completions. Calls that change a track rebuild the pose
- * the same way but do not advance time.
+ * the same way but do not advance time. A call that cannot be carried out is logged, with a hint at
+ * what would have worked where there is one.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonClip.h"
 #include "engine/anim/SkeletonData.h"
@@ -18,6 +23,76 @@
 
 namespace engine {
 
+namespace {
+
+// The most names one message lists, so that a large rig does not flood the log.
+constexpr std::size_t kMaxListedClips = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other, ignoring
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rig's clip name most like the given one; null when none differs in a third or less of the
+// longer name.
+const std::string* ClosestClip(const SkeletonData& rig, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [known, clip] : rig.clips()) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > std::max(name.size(), known.size()) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = &known;
+        best = distance;
+    }
+    return closest;
+}
+
+// Ends the message about an unknown clip: a similar name, or else the names there are.
+std::string ClipHint(const SkeletonData& rig, std::string_view name) {
+    if (rig.clips().empty()) return "; its rig has no animations";
+    if (const std::string* closest = ClosestClip(rig, name)) return "; did you mean [" + *closest + "]?";
+    std::string hint = "; its rig has ";
+    std::size_t listed = 0;
+    for (const auto& [known, clip] : rig.clips()) {
+        if (listed == kMaxListedClips) {
+            hint += " and " + std::to_string(rig.clips().size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) hint += ", ";
+        hint += "[" + known + "]";
+        ++listed;
+    }
+    return hint;
+}
+
+// Ends the message about a missing graphic: names the object below or above that has one, if any.
+std::string GraphicHint(const SkeletonAnimation& animation) {
+    const SkeletonGraphic* other = animation.GetComponentInChildren<SkeletonGraphic>(true);
+    if (!other) other = animation.GetComponentInParent<SkeletonGraphic>();
+    if (!other) return {};
+    return "; there is one on [" + other->name() + "], but it has to be on the same object";
+}
+
+}  // namespace
+
 SkeletonGraphic* SkeletonAnimation::graphic() {
     // The lookup is repeated while the reference is empty, so a graphic added later is still
     // found.
@@ -28,7 +103,7 @@
 bool SkeletonAnimation::ValidTrack(int track, std::string_view use) const {
     if (track >= 0 && track < kTrackCount) return true;
     Log::Error(std::string(use) + ": skeleton animation on [" + name() + "] has no track [" +
-               std::to_string(track) + "]");
+               std::to_string(track) + "]; its tracks are 0 to " + std::to_string(kTrackCount - 1));
     return false;
 }
 
@@ -53,13 +128,14 @@
                                                           bool loop) {
     SkeletonGraphic* rig = graphic();
     if (!rig) {
-        Log::Error("Skeleton animation on [" + this->name() + "] has no skeleton graphic to play on");
+        Log::Error("Skeleton animation on [" + this->name() + "] has no skeleton graphic to play on" +
+                   GraphicHint(*this));
         return nullptr;
     }
     const SkeletonClip* clip = rig->data().FindClip(name);
     if (!clip) {
         Log::Error("Skeleton animation on [" + this->name() + "] has no animation [" + std::string(name) +
-                   "]");
+                   "]" + ClipHint(rig->data(), name));
         return nullptr;
     }
     auto entry = std::make_shared<TrackEntry>();
